Some checks on the scale components can pass while the object moves when it should not. The appear delay and the stopped punch are read only on the last frame of their wait, and nothing confirms that a button without looping stays at rest after its two bumps.

These quiet periods should be checked on each frame. Please also cover two behaviours that have no test: TweenAppear replaying from its start scale to a final scale other than 1 when enabled again, and a TweenPunchScale without the loop punching one axis once. Component behaviour must not change.

The weakness is in how the tests look at periods of rest. In the appear test, `m_Loop.Step(4)` runs four frames and only then is the x scale compared with 0. After `PunchStop()`, the looping punch test runs 80 frames in one call and then compares the scale with `stoppedAt`. Both checks claim that nothing moves during a period, but they only read its last frame.

A concrete case shows the gap. Suppose the scale is 1.2 when the punch is stopped, and a surviving launch takes it to 1.3 on some later frame and back to 1.2 before frame 80. The present comparison is 1.2 against 1.2 and passes. If I track the largest distance from 1.2 over the same 80 frames, the result is about 0.1, and a comparison with 0 fails as it should.

The appear delay has the same problem on a smaller scale. If the scale went to 0.3 on the second frame and was back at 0 on the fourth, the current check would accept it. Measured over all four frames, the largest distance from 0 is 0.3, which is reported. The message should then say that the delay holds through 0.2 s, because the check no longer describes a single moment.

The looping punch test already contains the right tool. Its `swing` lambda steps frame by frame and keeps the largest absolute distance of the x scale from 1. It is local to that test, however, and its rest value is fixed at 1, so it can measure neither an appear delay resting at 0 nor a punch stopped at an arbitrary scale.

I therefore move that loop into the fixture as `LargestSwing`, which takes the object, the rest value and the number of frames. The fixture owns `m_Loop`, so it is the natural place. The alternative is to copy the lambda into each test that needs it, but then the same loop would exist several times with small differences. The looping test keeps a short `swing` lambda that passes 1 as the rest value, so its existing calls and limits stay readable and measure the same thing as before.

The helper returns a `Vector3` with one distance per axis instead of a single float. The single punch case needs this, because its point is that one axis moves while the other two do not. Tests that care only about x read `.x` from the result. The comment at the top of the file says that the tests sample the x scale, which is no longer accurate, so it has to say local scale.

Exact comparison with 0 remains right for the two quiet periods that already use `EXPECT_EQ`. If nothing writes the scale, subtracting `stoppedAt` from the same stored float gives exactly 0, and the same holds for a scale of 0 during the appear delay. A tolerance here would only make the checks weaker. Where a tween has run and settled, I keep a small tolerance, since the final value may carry rounding.

For `TweenAppear`, the header says that it scales the object in from the start scale each time it is enabled. I want a test that enables the object twice. With a start scale of 0.5, a final scale of 2 and a duration of 0.3 s, each activation should read 0.5 before any frame runs and 2 after 10 frames, which are 0.5 s. Neither value is the default of 1, so a component that ignored either setting would fail. A component that played only on its first enabling would still read 2 at the second activation and fail there.

The object is deactivated only after its tween has had time to finish. What happens to a tween that is interrupted halfway is a separate question, and the header does not settle it, so I leave it out of the expectations. The failure messages carry the number of the enabling, because otherwise a failure inside the loop would not say which pass broke.

For `TweenPunchScale`, the loop is the only mode the file exercises so far. The new case sets `LaunchAtStart` but leaves `Loop` at its default of false, with 0.5 on x and 0 on y and z. I keep the duration of 0.37 s and the elasticity of 1 from the looping test, so the x swing should exceed the same limit of 0.05. The first enabling schedules two launches even without the loop, so the second one restarts the punch; 12 frames, which are 0.6 s, still cover all of it.

The repeat check needs some care. I set `DelayBetweenAnimation` to 2 s although the loop is off, so a component that ignored `Loop` would probably launch again at about 2.05 s. The following 60 frames run from 0.6 s to 3.6 s and include that moment. With the default delay of 0, a wrong repeat would follow at once and be harder to tell apart from the first punch.

The button test ends one frame after the second bump comes to rest, with `scales[9]` near 1. An unwanted further pass would start later than that and go unseen. The settings there leave `ShouldLoop` at false, so I follow the last sample with 60 more frames and require the x scale to stay within 1e-3 of 1, the tolerance that the neighbouring checks use. Those frames cover 0.5 s to 3.5 s, which leaves ample time for a second pass to show.

None of this touches the components, and no existing expectation is loosened: the two rewritten checks still include the last frame that they read today. The new expectations rest on the documented behaviour in the component headers and on the frame counts. What I still have to check by running the suite is that the punch leaves the y and z scales within 1e-4 of 1 when their punch values are 0, which should follow from the punch being defined per axis as a multiple of the recorded scale.

@@ -1,7 +1,7 @@
 /*
  * Tests the timing of the scale components: TweenAppear, TweenPunchScale and ButtonAnimation. Each
  * test sets its component up on an inactive object, activates it, then steps fixed frames and
- * samples the x scale. The expected values follow from counting frames, so changing the frame
+ * samples the local scale. The expected values follow from counting frames, so changing the frame
  * length or a delay shifts which sample shows what.
  */
 #include "game_template/ui_components/ButtonAnimation.h"
@@ -24,6 +24,20 @@
 // Each step advances 0.05 s.
 class TweenComponentTest : public ::testing::Test {
 protected:
+	// Steps the frames and returns, per axis, the largest distance of the local scale from rest.
+	Vector3 LargestSwing(const Engine::SceneObject& object, const float rest, const int frames) {
+		Vector3 largest;
+		for (int frame = 0; frame < frames; ++frame) {
+			m_Loop.Step();
+			const Vector3& scale = object.transform().localScale();
+			// The absolute distance counts swings below rest as well as above it.
+			largest.x = std::max(largest.x, std::abs(scale.x - rest));
+			largest.y = std::max(largest.y, std::abs(scale.y - rest));
+			largest.z = std::max(largest.z, std::abs(scale.z - rest));
+		}
+		return largest;
+	}
+
 	Engine::Testing::TestLoop m_Loop{0.05f};
 };
 
@@ -40,8 +54,7 @@
 	object.SetActive(true);
 	// No frame has run yet: the start scale is applied during activation itself.
 	EXPECT_EQ(object.transform().localScale().x, 0.0f);
-	m_Loop.Step(4);
-	EXPECT_EQ(object.transform().localScale().x, 0.0f) << "still in its delay at 0.2 s";
+	EXPECT_EQ(LargestSwing(object, 0.0f, 4).x, 0.0f) << "in its delay through 0.2 s";
 	float largest = 0.0f;
 	// 14 frames are 0.7 s, enough for the default 0.6 s tween to finish.
 	for (int frame = 0; frame < 14; ++frame) {
@@ -52,6 +65,26 @@
 	// the overshoot.
 	EXPECT_GT(largest, 1.02f) << "out-back overshoots";
 	EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenComponentTest, AppearReplaysToItsFinalScaleWhenEnabledAgain) {
+	Engine::SceneObject& object = Engine::SceneObject::Create("Badge");
+	object.SetActive(false);
+	auto& appear = object.AddComponent<Quennel::Animation::TweenWidgets::TweenAppear>();
+	Quennel::Animation::TweenWidgets::TweenAppear::Settings settings;
+	settings.Duration = 0.3f;
+	// Neither scale is the default of 1, so an ignored setting would show.
+	settings.StartScale = Vector3(0.5f, 0.5f, 0.5f);
+	settings.FinalScale = Vector3(2.0f, 2.0f, 2.0f);
+	appear.SetSettings(settings);
+	for (int enabling = 1; enabling <= 2; ++enabling) {
+		object.SetActive(true);
+		EXPECT_EQ(object.transform().localScale().x, 0.5f) << "enabling " << enabling;
+		// 10 frames are 0.5 s, enough for the 0.3 s tween to finish.
+		m_Loop.Step(10);
+		EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f) << "enabling " << enabling;
+		object.SetActive(false);
+	}
 }
 
 TEST_F(TweenComponentTest, LoopingPunchRunsUntilStopped) {
@@ -71,17 +104,8 @@
 	settings.Elasticity = 1.0f;
 	punch.SetSettings(settings);
 	object.SetActive(true);
-	const auto scale = [&object] { return object.transform().localScale().x; };
-	// The largest swing away from 1 over the next frames.
-	const auto swing = [this, &scale](const int frames) {
-		float largest = 0.0f;
-		for (int frame = 0; frame < frames; ++frame) {
-			m_Loop.Step();
-			// The absolute distance counts swings below 1 as well as above it.
-			largest = std::max(largest, std::abs(scale() - 1.0f));
-		}
-		return largest;
-	};
+	// The largest swing of the x scale away from 1 over the next frames.
+	const auto swing = [this, &object](const int frames) { return LargestSwing(object, 1.0f, frames).x; };
 	// Launched at 0.05 s and restarted at 0.1 s by the second arming, punching until 0.47 s, again from 2.05 s.
 	EXPECT_GT(swing(10), 0.05f) << "punching";
 	(void)swing(2);
@@ -93,10 +117,33 @@
 	punch.PunchStop();
 	// Stopping kills the tween where it is and does not restore the scale, so the comparison is
 	// with this value and not with 1.
-	const float stoppedAt = scale();
+	const float stoppedAt = object.transform().localScale().x;
 	// 80 frames are 4 s, twice the loop delay, so a surviving loop would show.
-	m_Loop.Step(80);
-	EXPECT_EQ(scale(), stoppedAt) << "the running punch is killed and none follows";
+	EXPECT_EQ(LargestSwing(object, stoppedAt, 80).x, 0.0f) << "the running punch is killed and none follows";
+}
+
+TEST_F(TweenComponentTest, SinglePunchMovesOnlyItsAxisAndDoesNotRepeat) {
+	Engine::SceneObject& object = Engine::SceneObject::Create("Coin");
+	object.SetActive(false);
+	auto& punch = object.AddComponent<Quennel::Animation::TweenWidgets::TweenPunchScale>();
+	Quennel::Animation::TweenWidgets::TweenPunchScale::Settings settings;
+	settings.XPunchValue = 0.5f;
+	settings.YPunchValue = 0.0f;
+	settings.ZPunchValue = 0.0f;
+	settings.LaunchAtStart = true;
+	settings.Duration = 0.37f;
+	// Set although the loop is off, so that a wrong repeat would fall into the quiet frames below.
+	settings.DelayBetweenAnimation = 2.0f;
+	settings.Elasticity = 1.0f;
+	punch.SetSettings(settings);
+	object.SetActive(true);
+	// 12 frames are 0.6 s and take in the whole punch.
+	const Vector3 punching = LargestSwing(object, 1.0f, 12);
+	EXPECT_GT(punching.x, 0.05f);
+	EXPECT_LT(punching.y, 1e-4f);
+	EXPECT_LT(punching.z, 1e-4f);
+	// Runs from 0.6 s to 3.6 s, past the delay between animations.
+	EXPECT_LT(LargestSwing(object, 1.0f, 60).x, 1e-4f) << "no second punch without the loop";
 }
 
 TEST_F(TweenComponentTest, ButtonBumpsTwiceThenRestsAtItsStartScale) {
@@ -122,5 +169,7 @@
 	EXPECT_NEAR(scales[8], 1.0f, 1e-3f);
 	// One frame after the last tween ends, the scale still holds.
 	EXPECT_NEAR(scales[9], 1.0f, 1e-3f);
+	// Runs from 0.5 s to 3.5 s, long enough for an unwanted further pass to show.
+	EXPECT_LT(LargestSwing(button, 1.0f, 60).x, 1e-3f) << "no further bump without the loop";
 }
 } // namespace
